Showing an aDialogBox depends on free heap memory. While show() prepares the alert, it allocates a new array for the message, the detail and each button title of the caller's own. If one of those allocations fails, std::bad_alloc leaves show() and the user sees no alert. That hurts most for boxes that report an error, because memory may be what has run out. Preparing the texts of a valid box should need no heap memory. What the platform receives must stay as it is: 255-byte limit, empty texts, standard titles, absent buttons and the errors for invalid button states.

The texts of an alert go to the platform as P-strings, and show() makes them through a local MadePStrings object. Its make() calls getAsPString(), which returns a new heap array on every call, stores the pointer in made and returns it. The destructor releases the arrays with delete[]. The cleanup is correct, including when a later check throws, so the problem is not a leak. The problem is that the arrays are on the heap at all.

A box with a message, a detail and three titles of its own needs five of these arrays. The exception dialog is such a box: it sets a message and a detail, and it titles its buttons "Continue", "Stop" and "Report Bug". If both texts have content, showing it takes five allocations just to convert strings that the box already owns. A failure in any of them means that the user never learns what went wrong.

There is also a less obvious allocation. The tests message != "" and detail != "" compare an aString with a C string, and aString offers that comparison only by converting the literal to a temporary aString. That temporary probably allocates as well, even for zero bytes. Replacing make() alone would therefore leave a possible failure in place, so the emptiness test has to change too. getLength() answers the same question without creating an object.

Suppose the fifth array cannot be allocated. getAsPString() throws std::bad_alloc before count is raised, the destructor frees the four arrays that exist, and the exception leaves show(). The declaration of show() promises an aException for an invalid configuration or for an alert that the platform cannot show. A caller that handles just those two cases is not prepared for std::bad_alloc, and here it would come from a box whose configuration is valid.

A P-string has a fixed upper bound, which makes the remedy simple. One length byte counts at most 255 bytes, so every text fits in a Str255 of 256 bytes. I can hold each text in a local object with a Str255 member and copy the bytes into it. Five of these take 1280 bytes of stack, which is modest for a function that opens one modal alert and then returns.

Catching std::bad_alloc in show() and throwing an aException instead would fix the type of the exception but would still show no alert. Building that aException also means constructing strings, which is a poor thing to attempt just after an allocation has failed. Keeping ready-made P-strings inside aDialogBox would need new members in the class declaration, and every setter that changes a text would have to keep them current. Local buffers need neither.

I make the buffer a small class, PStringBuffer, with a single operation, fill(). It writes the length byte, copies the bytes behind it and returns a pointer to its own storage. Because that pointer leads into the object, copying a buffer would invite mistakes, so the copy operations are deleted, as they are in MadePStrings today. One object per text also removes the shared array of five pointers, whose size has to agree with the number of make() calls and which nothing checks.

The cut at 255 bytes has to be identical. fill() takes the smaller of the text's length and sizeof(Str255) - 1, which is 255. For a message of 300 bytes, the present code allocates 256 bytes holding the length 255 and the first 255 bytes. The new code puts the same 256 bytes into messageBuffer. A message "Disk full" gives the length byte 9 and nine characters in both cases, in a new ten-byte array today and in the first ten bytes of the buffer afterwards.

Empty texts follow two different rules, and both must survive. An empty message or detail becomes a null pointer, because the platform treats that as no text. An empty title in the ownTitle state becomes a P-string of length 0, because the button does exist. I put the first rule into OptionalText, which serves the message and the detail, and ButtonTitle calls fill() directly. With a detail of "", detailText is null before and after. With addSecondButton(""), cancelText points to a zero length byte before and after.

The copy must also be safe for a string of no bytes, whose getValue() may be null. std::copy_n with a count of 0 does not touch its source, so the empty title needs no special case. A zero byte inside a text is ordinary content for aString, and a copy by count carries it along where a C-string function would stop. Bytes from 0x80 up matter too, since the alert texts are Mac Roman. Converting char to unsigned char keeps their bit pattern.

Lifetime is the one thing that the new arrangement could get wrong. The platform reads the texts while the alert is up, so the storage has to outlive the StandardAlert call. I declare all five buffers in the body of show() before the first text is converted, not inside ButtonTitle or OptionalText, where a returned pointer would dangle. They end with show(), just as MadePStrings does now. When a check throws, they simply go out of scope and there is nothing to release.

ButtonTitle keeps its structure. The absent state still returns nullptr, the standardTitle state still returns the marker without looking at the buffer, and an unknown state still throws with the text passed for that button. The titles are still converted in the order first, second, third, so the earliest invalid button state is still the one reported. Those throws do allocate, because an aException carries strings. The promise of no heap memory therefore covers a valid configuration and not the error path.

There are limits to what this achieves. Constructing a box and calling its setters copies strings, so those steps still need memory, and a program that wants to be safe has to set up its box in advance. Whether the platform allocates while it shows the alert is a separate matter that still has to be checked there. What show() controls itself is the preparation, and that part no longer has a reason to fail.

A test should pin down both sides. One case sets up a box with a message, a detail and three titles of its own, makes every allocation fail while show() prepares the alert, and expects the presenter's stand-in to receive all five texts. Others should check texts of 254, 255, 256 and 300 bytes, a text with a zero byte in the middle, a null pointer for an empty message and a length byte of 0 for an empty title. An invalid second button state should still give "aDialogBox.show(): Invalid second button state."

@@ -3,44 +3,56 @@
 #include "Dialogs/Dialogs.h"
 #include "aException.h"
 
+#include <algorithm>
+
 namespace {
 
 enum ButtonState : std::int32_t { absent = 0, standardTitle = 1, ownTitle = 2 };
 
-/// The P-strings made for one alert, released however show() ends. The
-/// standard-title markers and null pointers are not made, so never kept here.
-class MadePStrings {
+/// Room for one text of an alert as the P-string the platform reads. The bytes
+/// lie in the object itself, never on the heap, so that preparing an alert
+/// needs no memory that may have run out.
+class PStringBuffer {
 public:
-    MadePStrings() = default;
-    ~MadePStrings() {
-        for (int i = 0; i < count; ++i) {
-            delete[] made[i];
-        }
-    }
-    MadePStrings(const MadePStrings&) = delete;
-    MadePStrings& operator=(const MadePStrings&) = delete;
-
-    /// A P-string of the text's first 255 bytes, owned here.
-    ConstStringPtr make(const aString& text) {
-        made[count] = text.getAsPString();
-        return made[count++];
+    PStringBuffer() = default;
+    // fill() hands out a pointer into the object, which a copy would not share.
+    PStringBuffer(const PStringBuffer&) = delete;
+    PStringBuffer& operator=(const PStringBuffer&) = delete;
+
+    /// Stores the text's first 255 bytes. The P-string returned is the buffer's
+    /// own: it is valid until the next fill() or the end of the buffer.
+    ConstStringPtr fill(const aString& text) {
+        const unsigned long long length = std::min(text.getLength(), maximumLength);
+        bytes[0] = static_cast<unsigned char>(length);
+        std::copy_n(text.getValue(), length, bytes + 1);
+        return bytes;
     }
 
 private:
-    // The message, the detail and three button titles at most.
-    unsigned char* made[5] = {};
-    int count = 0;
+    // What one length byte can count, and what a Str255 holds after it.
+    static constexpr unsigned long long maximumLength = sizeof(Str255) - 1;
+
+    Str255 bytes = {};
 };
 
+/// The message or the detail for the platform, stored in `buffer`. An empty
+/// text is no text at all: null, not a P-string of length 0.
+ConstStringPtr OptionalText(const aString& text, PStringBuffer& buffer) {
+    return text.getLength() != 0 ? buffer.fill(text) : nullptr;
+}
+
+/// A button's title for the platform: null for no button, the marker for the
+/// standard title, or the button's own title, stored in `buffer` even when it
+/// is empty.
 ConstStringPtr ButtonTitle(std::int32_t state, const aString& text, ConstStringPtr standardMarker,
-                           MadePStrings& made, const char* invalidState) {
+                           PStringBuffer& buffer, const char* invalidState) {
     switch (state) {
     case absent:
         return nullptr;
     case standardTitle:
         return standardMarker;
     case ownTitle:
-        return made.make(text);
+        return buffer.fill(text);
     default:
         A_THROW(invalidState);
     }
@@ -181,11 +193,16 @@
         A_THROW("aDialogBox.show(): Invalid dialog type.");
     }
 
-    MadePStrings made;
-    // An empty text is no text at all for the platform: null, not a P-string of
-    // length 0.
-    ConstStr255Param messageText = message != "" ? made.make(message) : nullptr;
-    ConstStr255Param detailText = detail != "" ? made.make(detail) : nullptr;
+    // The platform reads the texts while the alert is up, so their buffers have
+    // to outlive the StandardAlert call.
+    PStringBuffer messageBuffer;
+    PStringBuffer detailBuffer;
+    PStringBuffer firstBuffer;
+    PStringBuffer secondBuffer;
+    PStringBuffer thirdBuffer;
+
+    ConstStr255Param messageText = OptionalText(message, messageBuffer);
+    ConstStr255Param detailText = OptionalText(detail, detailBuffer);
 
     AlertStdAlertParamRec param;
     param.movable = movable;
@@ -194,12 +211,15 @@
     }
     param.helpButton = helpButtonState == 1;
     param.filterProc = nullptr;
-    param.defaultText = ButtonTitle(firstButtonState, firstButtonText, kAlertDefaultOKText, made,
-                                    "aDialogBox.show(): Invalid first button state.");
-    param.cancelText = ButtonTitle(secondButtonState, secondButtonText, kAlertDefaultCancelText,
-                                   made, "aDialogBox.show(): Invalid second button state.");
-    param.otherText = ButtonTitle(thirdButtonState, thirdButtonText, kAlertDefaultOtherText, made,
-                                  "aDialogBox.show(): Invalid third button state.");
+    param.defaultText =
+        ButtonTitle(firstButtonState, firstButtonText, kAlertDefaultOKText, firstBuffer,
+                    "aDialogBox.show(): Invalid first button state.");
+    param.cancelText =
+        ButtonTitle(secondButtonState, secondButtonText, kAlertDefaultCancelText, secondBuffer,
+                    "aDialogBox.show(): Invalid second button state.");
+    param.otherText =
+        ButtonTitle(thirdButtonState, thirdButtonText, kAlertDefaultOtherText, thirdBuffer,
+                    "aDialogBox.show(): Invalid third button state.");
     if (defaultButton < buttonFirst || defaultButton > buttonThird) {
         A_THROW("aDialogBox.show(): Invalid default button.");
     }
